When a request ends while the multi upstream source is waiting on one of its children, the outcome depends on which child it was. If it was the last one, `GetUpstreams` reports success with whatever was collected so far. The interrupted child is also logged as having failed or found nothing, which blames a healthy source for a client that left.

Once the request has ended, `GetUpstreams` should return the cancel error whichever child was being asked, and also when no sources are configured. That child's answer should be neither logged nor used. Running requests should behave as they do today.

`GetUpstreams` walks `sources_` in order and looks at `r.Context().Done()` at the top of each pass, before it asks the next child. The only place where the coroutine waits is the `co_await` on the child, and that comes after the check. A request that ends during a lookup is therefore noticed only if there is another pass. After the last child there is none, so the loop falls through to `co_return out` and the call reports success for a request that is already over.

The second half of the problem is what happens to the child's answer before the next check. A lookup that is cut short because the request ended most likely comes back as an error. The present code logs that as "upstream source returned error" at error level with the child's `source_idx`, and an empty answer produces the "returned 0 upstreams" warning in the same way. Neither entry says anything true about the source. An operator who reads them would go looking for a DNS problem when a client has merely disconnected.

Take two sources, where the first finds two upstreams and the request ends during the second lookup, which then returns an error. Today the check passes at `i` = 0 and two upstreams go into `out`. It passes again at `i` = 1, the lookup fails, an error entry with `source_idx` 1 is written, and the caller gets a successful list of two. With the new order the check after the second answer sees the ended context, so the caller gets `CancelError(r.Context())` and nothing is logged.

Swap the two sources and the present code behaves differently for the same event. The interrupted lookup is now at `i` = 0, so an error entry with `source_idx` 0 is written, and the check at `i` = 1 then returns the cancel error. The return value is right, but only because another child happens to follow, and the misleading entry is still there. With the change, both orders give the same error and the same silence in the log.

The fix is to test the context right after each answer arrives, before anything reads `got`. One more check after the loop would correct the return value for the last child, but it would leave the false log entries in place, so it solves only half of the problem. With a check after every answer, the one at the top of the loop has work to do only before the first child, because nothing waits between handling one answer and asking the next. I therefore move it ahead of the loop instead of testing twice between children.

That move has one small side effect. With an empty `sources_`, the loop body never runs today, so a request that has already ended gets a successful empty list. With the check ahead of the loop it gets the cancel error. I think that is the better answer, since the class comment already ties the call's errors to the end of the request, and an empty success tells the caller nothing about why.

I decide by the request's context and not by the kind of error the child returns. A child may have a time limit of its own and report a deadline error while the request is still running. That is a genuine failure of the source, and it must still be logged and passed over so that the remaining children are asked. The reverse also holds: a child may answer successfully just as the request ends. Its upstreams are dropped, which already happens today when any later child follows, and the existing comment says that the handler drops what was collected on error anyway.

The judging of a single answer moves into a small file-local function, `addSourceResult`, which either logs the failure, logs the empty list, or moves the upstreams to the end of `out`. This leaves the coroutine with two concerns, the order of the children and the end of the request, and it gives the precondition a place to be stated: an answer may be judged only while the request is running. The message texts, the levels and the `source_idx` field stay as they are, and so does the order of the joined list.

The class comment needs to change with the code. It says that a child that fails or finds nothing is logged and passed over, without any condition, and that is no longer true for a child whose lookup outlasts the request. The new wording adds the condition and says that the end of the request always wins, including during the last lookup.

A test should use a stand-in source that cancels the request's context from inside its own `GetUpstreams` and then returns an error, placed last behind a source with upstreams. It should expect the cancel error and no log entry for the stand-in. Variants in which the stand-in returns an empty list or a filled one should expect the same. A separate case should keep the request running while a child returns a deadline error, and check that the entry is written and that the next child's upstreams still come back. The handler asks for upstreams on every attempt, so it still has to be checked that it treats the cancel error after a last child as it does after an earlier one, which it probably does.

@@ -11,8 +11,9 @@
 // Joins the upstreams of several child sources into one list, in the order the sources were
 // configured. UnmarshalVoviridod turns each child into raw JSON in sources, Provision loads
 // modules from that JSON, and setSources keeps them for GetUpstreams to walk on each request. A
-// child that fails or finds nothing is logged and passed over, so the call itself returns an error
-// only when the request has ended.
+// child that fails or finds nothing while the request is running is logged and passed over. The call
+// itself returns an error only when the request has ended, and then always, even if the end comes
+// during the last child's lookup; what that child answered is neither logged nor used.
 FERNI_REGISTER_MODULE(MultiUpstreams);
 
 ModuleInfo MultiUpstreams::FerniModule() const {
@@ -43,26 +44,42 @@
   for (const std::shared_ptr<Module>& m : modules_) sources_.push_back(dynamic_cast<UpstreamSource*>(m.get()));
 }
 
+namespace {
+
+// Moves what the source at index i found to the end of out. A source that failed or found nothing is
+// logged and adds nothing. Only for a request that is still running: once it has ended, an error or
+// an empty list says nothing about the source.
+void addSourceResult(lib::Result<std::vector<std::shared_ptr<Upstream>>> got, size_t i,
+                     const lib::log::Logger& logger, std::vector<std::shared_ptr<Upstream>>& out) {
+  if (!got) {
+    logger.Error("upstream source returned error", lib::log::Int("source_idx", static_cast<int64_t>(i)),
+                 lib::log::Err(got.error()));
+    return;
+  }
+  if (got->empty()) {
+    logger.Warn("upstream source returned 0 upstreams", lib::log::Int("source_idx", static_cast<int64_t>(i)));
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
+}
+
+}  // namespace
+
 lib::async::Task<lib::Result<std::vector<std::shared_ptr<Upstream>>>> MultiUpstreams::GetUpstreams(
     lib::http::Request& r) {
+  // Checked here before the first source is asked, and in the loop after each answer. The handler
+  // drops what was collected on error, so only the error goes back.
+  if (r.Context().Done()) co_return lib::async::CancelError(r.Context());
   std::vector<std::shared_ptr<Upstream>> out;
   for (size_t i = 0; i < sources_.size(); ++i) {
-    // The handler drops what was collected on error, so only the error
-    // goes back.
-    if (r.Context().Done()) co_return lib::async::CancelError(r.Context());
     // The children are asked one after another, which keeps the configured order but makes their
     // lookup times add up.
     lib::Result<std::vector<std::shared_ptr<Upstream>>> got = co_await sources_[i]->GetUpstreams(r);
-    if (!got) {
-      logger_.Error("upstream source returned error", lib::log::Int("source_idx", static_cast<int64_t>(i)),
-                    lib::log::Err(got.error()));
-      continue;
-    }
-    if (got->empty()) {
-      logger_.Warn("upstream source returned 0 upstreams", lib::log::Int("source_idx", static_cast<int64_t>(i)));
-      continue;
-    }
-    out.insert(out.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
+    // Comes before any look at got: a lookup cut short by the end of the request fails or comes back
+    // empty through no fault of the source. The context decides, not the kind of error, because a
+    // source may run into a time limit of its own while the request goes on.
+    if (r.Context().Done()) co_return lib::async::CancelError(r.Context());
+    addSourceResult(std::move(got), i, logger_, out);
   }
   co_return out;
 }
